The channel benchmark only times a channel flowing at 0.3 m, below its bank-full depth of 0.5 m, so the cost of water standing above the banks is never measured. Its repeated depth updates also run without the head inflow, so the first cell drains while it is being timed, and a larger STEPS value can empty it. One run should time and report both an in-bank and an above-bank normal depth, each held steady at its own normal discharge. Keep the usage, the exit statuses and the no-allocation requirement across everything timed.

The benchmark fills every cell with 0.3 m and feeds the head with a fixed 0.282627 m3/s. The section is 2 m wide at the bottom with a side slope of 1 and a bank-full depth of 0.5 m, so every timing belongs to the trapezoid below the banks. The solver uses different formulas above them: `chan_flux_manning` adds a rectangular part to the wetted perimeter and area, and the depth for a volume becomes linear instead of the root of a quadratic. A slowdown confined to those formulas would leave today's figures unchanged.

The second weakness is in the middle timing loop. It calls `chan_solver_1` `step_count` times on the net inflow left by the flux phase. For the head cell that net inflow is minus the discharge, because nothing flows in from upstream. Only the `solve_chan_exp` loop sets `f.WD(1)` to the feed, so the depth updates repeatedly take water from the first cell and return none.

The numbers make this concrete. At 0.3 m the flow area is 0.69 m2, so a 50 m reach holds 34.5 m3. Twenty updates of 5 s at 0.282627 m3/s take about 28.3 m3, leaving roughly 6.2 m3 and a depth near 0.06 m. With STEPS at 30 they would take about 42.4 m3, more than the cell holds, and the solver clips such a depth to 0 and reports it. That report is work the benchmark does not mean to time, and it probably allocates as well.

Setting `f.WD(1)` before each depth update removes the drift. `chan_solver_1` draws in the share `dt / DT` of the overland water, here 5 s out of 10 s. The feed is the discharge times `DT` over the cell area, so half of it is exactly the volume the discharge removes in 5 s. The head cell then stays at 34.5 m3 however many steps are asked for. I set the value on every pass, as the flow-step loop already does, at the cost of one store per call, which is negligible beside 100,000 cells.

For the second case the feed can no longer be a literal. I compute it with `chan_flux_manning` from the first node's section and the outlet's `slope_chan`, which is the friction slope of the outflow. At 0.3 m this gives about 0.28263 m3/s, in agreement with the present constant. At 0.6 m the area is 1.55 m2, the wetted perimeter about 3.614 m and the discharge about 0.929 m3/s. Using the solver's own formula keeps the feed and the outlet consistent, which a second hand-computed literal would not guarantee.

The above-bank depth needs some care, because `solve_chan_exp` shortens any sub-step in which a cell cannot pass its water, and it then writes to the run summary. From the limits the solver's header describes, I estimate the longest sub-step at about 7 s for 0.6 m and about 4.5 s for 0.8 m. The sub-steps here are 5 s, so 0.8 m would time extra sub-steps along with their messages. I therefore choose 0.6 m, which is clearly above the banks and still leaves room, and I record the reason beside the two depths.

An optional depth argument would be a smaller change, but a default run would still miss the above-bank formulas, and a careless value would run into that shortening. Timing both depths in every run is more useful. I split the program into `lay_channel`, which builds the network once, and `time_depth`, which refills the cells, runs the five rounds and prints the figures. `main` keeps the arguments, the heading, the total and the cleanup. Because the refill sets both `CELL_CHAN_DEPTH` and `f.depth`, the second case does not start from the depths the first one leaves.

The output changes in ways a reader of it will notice. The heading appears once, and each depth then has a line with its normal discharge followed by the existing timing lines. The allocation line gives the sum over both depths, and any allocation in either still makes the exit status 2. A summary that cannot be opened still returns 1. A default run does about twice the timed work, while the mesh and network are built only once.

No unit test fits a benchmark, but its own output offers a good check. For each depth the printed outlet discharge should agree closely with the normal discharge above it, and the depth at the middle should stay at 0.3 or 0.6 m. It is worth running with STEPS at 30 or more as well, since that is where the head cell would empty today, and confirming that the allocation total is still 0.

@@ -1,10 +1,11 @@
 // channel_bench: one sub-step of the explicit channel-cell solver (the flux phase with the
 // outlet's discharge, chan_flux_exp, and the depth update, chan_solver_1) on a channel of
-// 100,000 cells of 50 m (bottom 2 m, side slope 1, n 0.03, bed slope 0.001) flowing at its
-// normal depth of 0.3 m, fed at its head with the overland water of its normal discharge.
-// Reports the CPU time per channel cell and sub-step of each part (best of five rounds), of
-// a whole flow step of two sub-steps (solve_chan_exp), and the allocations of the timed
-// steps, which must be none.
+// 100,000 cells of 50 m (bottom 2 m, bank-full 0.5 m, side slope 1, n 0.03, bed slope 0.001)
+// flowing at its normal depth, once 0.3 m, inside the banks, and once 0.6 m, above them, fed
+// at its head with the overland water of its normal discharge.
+// Reports for each depth the CPU time per channel cell and sub-step of each part (best of
+// five rounds) and of a whole flow step of two sub-steps (solve_chan_exp), and the
+// allocations of all timed steps, which must be none.
 // Usage: channel_bench [CELLS [STEPS]]
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +22,9 @@
 #include "solver/watershed/set_chann.hpp"
 #include "tests/solver/watershed/channel_case.hpp"
 
-int main(int argc, char** argv) {
-  const int cells = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int step_count = argc > 2 ? std::atoi(argv[2]) : 20;
+// Lays the channel of `cells` cells and sets flow steps of two sub-steps, the run summary in
+// `folder`; false when the summary cannot be opened.
+static bool lay_channel(int cells, const std::filesystem::path& folder) {
   sol::set_constants();
   sol::set_default_solver();
   sol::set_default_params();
@@ -33,17 +34,26 @@
   std::vector<int> link(static_cast<std::size_t>(cells));
   for (int c = 1; c <= cells; ++c) link[static_cast<std::size_t>(c - 1)] = c;
   chancase::lay_network({link}, cells);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "channel_bench";
   std::filesystem::create_directories(folder);
-  if (!zan::unit_open(zan::unit_summary, folder / "case_OUT.dat", zan::FileStatus::unknown)) return 1;
+  if (!zan::unit_open(zan::unit_summary, folder / "case_OUT.dat", zan::FileStatus::unknown)) return false;
   sol::set_chann1();
-  const sol::ChannelStepFields f = sol::channel_step_fields();
-  for (int c = 1; c <= cells; ++c) f.CELL_CHAN_DEPTH(c) = f.depth(c) = 0.3;
   sol::run.ITIME = 2;
   sol::run.DT = 10.0;
   sol::run.RDT = 0.1;
   sol::run.DT_CHAN = 5.0;
-  const double dt = 5.0, feed = 0.282627 * sol::run.DT / f.VOL(1);
+  return true;
+}
+
+// Fills the laid channel to `normal_depth` [m], times the parts on it and reports them;
+// returns the allocations of the timed steps.
+static long long time_depth(int cells, int step_count, double normal_depth) {
+  const sol::ChannelStepFields f = sol::channel_step_fields();
+  for (int c = 1; c <= cells; ++c) f.CELL_CHAN_DEPTH(c) = f.depth(c) = normal_depth;
+  const sol::ChanNodeProp& p = chancase::node(1, 1);
+  const double slope = sol::channel_network.watershed_exit.slope_chan;
+  const double discharge =
+      sol::chan_flux_manning(normal_depth, 0.0, p.WIDTH, p.DEPTH, p.SLOPE, p.MANNING, slope, 1.0, p.top_width).Q;
+  const double dt = sol::run.DT_CHAN, feed = discharge * sol::run.DT / f.VOL(1);
 
   double best_flux = 1e30, best_depth = 1e30, best_step = 1e30;
   long long allocated = 0;
@@ -53,7 +63,10 @@
     for (int n = 0; n < step_count; ++n) sol::chan_flux_exp(f);
     const double flux = (benchclock::cpu_seconds() - t0) / step_count;
     t0 = benchclock::cpu_seconds();
-    for (int n = 0; n < step_count; ++n) sol::chan_solver_1(f, dt);
+    for (int n = 0; n < step_count; ++n) {
+      f.WD(1) = feed;  // makes up for the discharge leaving the head cell
+      sol::chan_solver_1(f, dt);
+    }
     const double depth = (benchclock::cpu_seconds() - t0) / step_count;
     t0 = benchclock::cpu_seconds();
     for (int n = 0; n < step_count; ++n) {
@@ -67,7 +80,7 @@
     best_step = std::min(best_step, step);
   }
   const double n = cells;
-  std::printf("channel cells %d, %d sub-steps per round, best of 5 rounds (CPU time)\n", cells, step_count);
+  std::printf("normal depth %.1f m, normal discharge %.6f m3/s\n", normal_depth, discharge);
   std::printf("flux phase      %8.3f ms  %6.1f ns per cell\n", 1e3 * best_flux, 1e9 * best_flux / n);
   std::printf("depth update    %8.3f ms  %6.1f ns per cell\n", 1e3 * best_depth, 1e9 * best_depth / n);
   std::printf("sub-step        %8.3f ms  %6.1f ns per cell\n", 1e3 * (best_flux + best_depth),
@@ -76,6 +89,18 @@
               1e9 * best_step / n);
   std::printf("outlet discharge %.6f m3/s, depth at the middle %.6f m\n", sol::channel_network.watershed_exit.q_out,
               f.CELL_CHAN_DEPTH(cells / 2));
+  return allocated;
+}
+
+int main(int argc, char** argv) {
+  const int cells = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int step_count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "channel_bench";
+  if (!lay_channel(cells, folder)) return 1;
+  std::printf("channel cells %d, %d sub-steps per round, best of 5 rounds (CPU time)\n", cells, step_count);
+  long long allocated = 0;
+  // Not much deeper than 0.6 m: at 0.8 m the solver would shorten the sub-steps of 5 s.
+  for (const double normal_depth : {0.3, 0.6}) allocated += time_depth(cells, step_count, normal_depth);
   std::printf("allocations during the timed steps: %lld\n", allocated);
   zan::unit_close(zan::unit_summary);
   std::filesystem::remove_all(folder);
